The attached bar's tests place dialogs on a single screen or on none, so a bar put on the wrong monitor would go unnoticed. Cover a dialog shown on a second screen and one moved there while the bar shows, each placed by that screen's limits.

The cases near the end of the table place a dialog on one screen whose origin is 0,0, or with no screen attached. With such input, holding the bar at the screen's left edge and holding it at zero give the same result. The panel's contract is that the bar stands on the screen that holds most of the dialog, and a list with one screen cannot test that choice.

I need two checks, because `show` and `follow` are separate entry points. The first fits the existing table, which already builds a fresh log and panel for each case. The second needs a sequence of calls, so it gets its own test with a local `WindowLog`. I avoid a dialog that straddles both screens: it would mix the choice of screen with the handling of an overhanging dialog, and a failure would be harder to read.

For the table, a dialog at `Rect{1380, 100, 300, 200}` has its centre at 1530. A 600 wide card would start at 1230, which is on the first screen, so it has to be held at 1280. Its top is 300 + 6 = 306. The present table tries no such input. With the new case, a bar held at zero instead of the screen's own edge would report `move 1230,306` and fail.

For the move, the dialog keeps its top at 300 and its height of 500, and only its x goes from 100 to 1380. Below the dialog the bar spans 806 to 974, which fits the first screen's 1024 but not the second's usable 900. The expected place is therefore above, at 300 - 6 - 168 = 126. Because y changes although the dialog only moved sideways, the test shows that the room is measured on the new screen. The width stays 800, so I expect the fade-out and the move but no card call. The second screen's usable area differs from its frame only in height, which keeps the horizontal arithmetic simple.

@@ -62,6 +62,10 @@
          {{Rect{0, 0, 1280, 1024}, Rect{0, 0, 1280, 1000}}},
          Rect{100, 400, 800, 500},
          {"opacity 1", "card 800", "move 100,226", "front"}},
+        {"on a second screen: 600 would start at 1230, and is held at that screen's left edge",
+         {full, {Rect{1280, 0, 1280, 1024}, Rect{1280, 0, 1280, 1024}}},
+         Rect{1380, 100, 300, 200},
+         {"opacity 1", "card 600", "move 1280,306", "front"}},
         {"no screen: placed below", {}, Rect{100, 100, 800, 500}, {"opacity 1", "card 800", "move 100,606", "front"}},
     };
     for (const Case& c : cases) {
@@ -91,6 +95,21 @@
     log.calls.clear();
     panel.follow(Rect{100, 100, 800, 500});
     EXPECT_EQ(log.calls, (Calls{"fade 0 80", "move 100,606"})) << "below, where 202 fit";
+}
+
+// A dialog dragged sideways onto another screen takes the bar along, and the room is measured there.
+TEST_F(AttachedBarPanelTest, ADialogMovedToAnotherScreenIsPlacedByThatScreensRoom) {
+    WindowLog log;
+    log.screens = {{Rect{0, 0, 1280, 1024}, Rect{0, 0, 1280, 1024}},
+                   {Rect{1280, 0, 1280, 1024}, Rect{1280, 0, 1280, 900}}};
+    AttachedBarPanel panel(executor_, std::make_unique<FakeWindow>(log));
+    panel.show(Rect{100, 300, 800, 500});
+    EXPECT_EQ(log.calls, (Calls{"opacity 1", "card 800", "move 100,806", "front"}));
+    log.calls.clear();
+    // Below, the bar ends at 806 + 168 = 974: inside the first screen's 1024, but past the second's
+    // usable 900, so there it goes to 300 - 6 - 168 = 126.
+    panel.follow(Rect{1380, 300, 800, 500});
+    EXPECT_EQ(log.calls, (Calls{"fade 0 80", "move 1380,126"})) << "above, on the second screen";
 }
 
 // While it shows, the card can wrap anew at the same width (another file, another chip, another
